When shrink_band has to scale its pull down to avoid crossings, the resulting band comes out unsmoothed, unlike an ordinary pull without self-intersections. Smooth the scaled-down band too, but keep the unsmoothed one where smoothing would make it cross, and leave a band that cannot move untouched.

When the crossing repair fails, the bisection finds in `lo` the largest tried scale without a crossing, and `pulled_band` writes the raw points for that scale into `w.q`. An ordinary pull without self-intersections goes through `pull`, which calls `smooth_twice` and puts points that land on content back. The limited case therefore skips a step that the interface promises for bands without self-intersections. The hull runs `shrink_band` with a reused workspace, so the rough band is probably the input of the next pass, where uneven edges also disturb the normals.

I give `pull` a scale that defaults to 1.0 and use it for the final band. Calling `smooth_twice` directly after `pulled_band` would be shorter, but it would miss the content check. The scale has to apply in both places where `pull` computes a position, because a point put back at full depth could jump ahead of its scaled neighbours. Smoothing inside the bisection is the other option, but it would change which scale is chosen and add work to each of the 12 tries.

The bisection only tests unsmoothed points, so the smoothed band needs its own `first_band_crossing` check. If it crosses, I build the raw band at `lo` again, which is what the code produces today. If `lo` is 0, every tried scale crossed, and smoothing would move a band that is meant to stay in place, so I skip it. `align_pinched_pairs` still runs afterwards, and `si_limited` is still set.

Take a point at (10, 10) with normal (0, 1), depth 8 and `lo` 0.375. Today it is written as (10, 13) and goes to `align_pinched_pairs` like that. With the change, (10, 13) is the input to the smoothing, and it is also where the point returns if its average rounds onto content, not (10, 18). With `lo` at 0 the point is (10, 10) before and after. Existing calls to `pull` multiply the depth by 1.0, which is exact. A test should force the limited case and check that the result has no crossing, that a movable band is smoothed, and that an immovable band skips this smoothing.

@@ -66,17 +66,18 @@
     return mask.inside(x, y) && mask.content(x, y);
 }
 
-// q = p + normal d; without self-intersections smoothed twice, points on content put back.
-void pull(std::span<const Point2> p, ShrinkWorkspace& w, const Mask& mask, bool smooth) {
+// q = p + normal d scale; with `smooth` smoothed twice, points on content put back. A scale below 1
+// is for the band whose whole pull had to be reduced.
+void pull(std::span<const Point2> p, ShrinkWorkspace& w, const Mask& mask, bool smooth, double scale = 1.0) {
     const std::size_t n = p.size();
     w.q.resize(n);
-    for (std::size_t i = 0; i < n; ++i) w.q[i] = p[i] + w.normals[i] * w.d[i];
+    for (std::size_t i = 0; i < n; ++i) w.q[i] = p[i] + w.normals[i] * (w.d[i] * scale);
     if (!smooth) return;
     smooth_twice(w.q, w.q_scratch);
     // Averaging can carry a point onto content. Such a point goes back to its own pull, whose
     // depth was limited by its reach.
     for (std::size_t i = 0; i < n; ++i)
-        if (rounds_to_content(w.q[i], mask)) w.q[i] = p[i] + w.normals[i] * w.d[i];
+        if (rounds_to_content(w.q[i], mask)) w.q[i] = p[i] + w.normals[i] * (w.d[i] * scale);
 }
 
 // The pull with each depth multiplied by `scale` and no smoothing: 0 gives the band itself and 1
@@ -624,8 +625,12 @@
                 else lo = mid;
             }
             // Built again from lo, because the scratch buffer holds the last scale tried, which
-            // may have been one that crosses.
-            pulled_band(p, w.normals, w.d, lo, w.q);
+            // may have been one that crosses. The band is smoothed like a full pull, except at 0,
+            // where it must stay in place.
+            pull(p, w, mask, lo > 0, lo);
+            // The search tested only unsmoothed points, so smoothing can still bring a crossing
+            // back. The unsmoothed band at lo is known to have none.
+            if (lo > 0 && first_band_crossing(w.q)) pull(p, w, mask, false, lo);
             stats.si_limited = true;
         }
         align_pinched_pairs(w.q, mask, w.table, w.gap, w.snapped, w.q_scratch);
